The recorder module is looked for beside the program and in one installed folder fixed at build time. Systems differ on where libraries go (lib, lib64, a folder per architecture), so a build whose module was put in another of these places reports it as missing although it is there. Let ZBX_RECORDER_FROM_PROGRAM name several folders separated by colons, tried in order after the program's own folder. If the module is in none of them, an installed program should name the first folder as its place. A value without a colon must work as today, and so must the tune's lookup.

RecorderModulePath hands FolderHolding the module's name and RecorderFromProgram, a single relative path that the build fixes through ZBX_RECORDER_FROM_PROGRAM. FolderHolding looks beside the program first, then in the folder that this path leads to. If the module is in neither, it answers with the installed folder when RunsInstalledFrom is true, and with the program's folder otherwise. So there is exactly one installed place where the module can be found.

That is tight for a shared library. The tune is plain data and has one natural home, but library folders vary between systems: lib, lib64 or a folder per architecture. If the module is packaged into a different one from the one the build was told about, the program gives a path where nothing lies. The session code asks for both the module's path and the install hint, so the user would probably be told to install something that is already on the disk.

I want ZBX_RECORDER_FROM_PROGRAM to accept several folders with a colon between them, in the way search paths are usually written. The alternative is to guess siblings in code, for instance to try lib whenever lib64 fails. That would put knowledge of distributions into a file that so far takes its paths from the build, and it would look in places that nobody chose. An environment variable is out as well, because the header promises that files are never found from the environment.

FolderHolding is declared in the header with a single path, so its signature stays. The search itself moves into a local function, FirstFolderHolding, which takes a vector of installed paths, and FolderHolding calls it with a vector of one. For that case the order of the checks is the same as now: the program's folder, the installed folder, then the RunsInstalledFrom decision. TuneFolder therefore needs no change, and RecorderModulePath calls the new function with the split list. I prefer this to a second copy of the search for the recorder, because two copies could drift apart on which folder wins.

When the module is missing everywhere, one folder still has to be named as the place where it belongs. I take the first in the list, so the build should put the folder it installs to at the front. It is important that this decision comes only after every folder has been tried. Today the existence test and RunsInstalledFrom stand in one condition, and if I kept that condition inside a loop, an installed program would stop at the first folder and never reach the second.

Take a program in /usr/games with its tune installed, and a module that exists only in /usr/lib/zorbitex. With "../lib64/zorbitex" the present code returns /usr/lib64/zorbitex/zorbitex-record.so, which does not exist. Writing "../lib64/zorbitex:../lib/zorbitex" does not help today, since the whole text is read as one path and becomes /usr/lib64/zorbitex:../lib/zorbitex. With the new code, the same value tries /usr/lib64/zorbitex, then /usr/lib/zorbitex, and returns /usr/lib/zorbitex/zorbitex-record.so. If the module is in neither, the answer is the path under /usr/lib64/zorbitex; if the tune is not installed either, it is the path under /usr/games.

Empty names need a decision. A build that installs the module next to the program may well pass an empty relative path, and today that leads to the program's folder. FoldersIn therefore keeps empty names instead of dropping them, so an empty value gives one empty path with the same meaning as now. This also guarantees that the vector is never empty, which makes installed.front() safe. A stray double colon only causes the program's folder to be examined once more.

Two consequences deserve attention. A folder whose own name contains a colon can no longer be given for the recorder; I accept that, because such an install directory is very unlikely. Also, the search tests only that the file exists, so a module of another architecture in an earlier folder is chosen and then probably fails to load. Trying to load each candidate is not this file's job, and the order of the list gives the build a way to avoid the problem.

Tests should pin down that a value without a colon gives the same path as before, that a module in the second folder is found, and that the first folder wins when both hold one. They should also cover a module that is missing everywhere, once with the tune installed and once without it, and a module beside the program that wins over every listed folder. Since the value is fixed at build time, covering the list probably needs a test build with its own ZBX_RECORDER_FROM_PROGRAM and a small folder tree around the executable.

@@ -1,11 +1,15 @@
 /*
  * Finds the files that go with the program by testing the disk, starting from the folder of the
- * running executable as /proc/self/exe names it. FolderHolding chooses between that folder and one
- * reached from it by a path fixed at build time, and serves both the tune and the recorder module.
+ * running executable as /proc/self/exe names it. FirstFolderHolding chooses between that folder and
+ * those reached from it by paths fixed at build time. It serves both the tune (through
+ * FolderHolding, with one such path) and the recorder module (with one or more).
  * The tune's place also decides whether the program counts as installed, which settles where a
  * missing file is said to belong. Nothing is cached: each call looks again.
  */
 #include "host/session/program_folder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/capture/video_recorder.h"
 
@@ -16,7 +20,10 @@
 // From the installed program's folder to the tune's and to the recorder's folders, and the
 // package that holds the recorder where one does: set by the build from its install directories.
 constexpr std::string_view TuneFromProgram = ZBX_TUNE_FROM_PROGRAM;
+// One folder, or several with FolderSeparator between them, tried in that order; the first is
+// where a missing module belongs (e.g. ../lib64/zorbitex:../lib/zorbitex).
 constexpr std::string_view RecorderFromProgram = ZBX_RECORDER_FROM_PROGRAM;
+constexpr char FolderSeparator = ':';
 constexpr std::string_view RecorderPackage = ZBX_RECORDER_PACKAGE;
 constexpr std::string_view TuneName = "zorbitex.ned";
 
@@ -30,6 +37,36 @@
     // A tune beside the program wins: the answer is then false even if the data folder holds one
     // too.
     return !Exists(folder / TuneName) && Exists(folder / TuneFromProgram / TuneName);
+}
+
+// The folders that `list` names, in order. An empty name is kept and means the program's own
+// folder, so there is always at least one.
+std::vector<std::filesystem::path> FoldersIn(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(FolderSeparator, start);
+        folders.emplace_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// FolderHolding for a file with several installed folders (at least one): the first that holds
+// it is taken, and the first of all is where an installation is said to hold a missing file.
+std::optional<std::filesystem::path> FirstFolderHolding(
+    std::string_view name, const std::vector<std::filesystem::path>& installed) {
+    std::optional<std::filesystem::path> folder = ProgramFolder();
+    if (!folder) return std::nullopt;
+    if (Exists(*folder / name)) return folder;
+    // lexically_normal resolves ".." by text alone: /usr/games with ../share/games/zorbitex
+    // gives /usr/share/games/zorbitex.
+    for (const std::filesystem::path& place : installed) {
+        std::filesystem::path other = (*folder / place).lexically_normal();
+        if (Exists(other / name)) return other;
+    }
+    if (RunsInstalledFrom(*folder)) return (*folder / installed.front()).lexically_normal();
+    return folder;
 }
 
 }  // namespace
@@ -48,14 +85,7 @@
 
 std::optional<std::filesystem::path> FolderHolding(std::string_view name,
                                                    const std::filesystem::path& installed) {
-    std::optional<std::filesystem::path> folder = ProgramFolder();
-    if (!folder) return std::nullopt;
-    if (Exists(*folder / name)) return folder;
-    // Resolves ".." by text alone: /usr/games with ../share/games/zorbitex gives
-    // /usr/share/games/zorbitex.
-    std::filesystem::path other = (*folder / installed).lexically_normal();
-    if (Exists(other / name) || RunsInstalledFrom(*folder)) return other;
-    return folder;
+    return FirstFolderHolding(name, {installed});
 }
 
 std::string TuneFolder() {
@@ -65,7 +95,7 @@
 
 std::optional<std::filesystem::path> RecorderModulePath() {
     std::optional<std::filesystem::path> folder =
-        FolderHolding(RecorderModuleName, RecorderFromProgram);
+        FirstFolderHolding(RecorderModuleName, FoldersIn(RecorderFromProgram));
     if (!folder) return std::nullopt;
     return *folder / RecorderModuleName;
 }
